The activity-log sink promises to drop an event raised on a thread that is already recording one, but that protection fails in two ways. If recording ends with an exception, the thread stays marked as recording, so every later event on it is silently lost. When an entry was held back and is recorded later, the thread is not marked at all, so an event raised by that recording is recorded too instead of being dropped. Make the protection end with the recording however it finishes, and make it apply to held-back entries as well. Exceptions should still reach the caller.

The protection against re-entry is a single `thread_local bool` named `t_recording`. `on_event` returns at once when it is true, otherwise sets it to true, collects the fields, either queues a closure or records directly, and sets it back to false in its last statement. This is correct only if control reaches that last statement and only if all the recording happens between the two assignments. Neither condition always holds.

The first condition breaks on an exception. `collect_fields` builds strings, the closure copies them, and `logbook_()` is an arbitrary `std::function`, so at the very least `std::bad_alloc` can come out of the middle of the function. The final `t_recording = false` is then skipped. Suppose an event with the message "saved" arrives with no hold alive and `logbook_()` throws. Under the present lines `t_recording` stays true after the exception leaves `on_event`. If the caller survives it, a following event "closed" on that thread meets `if (t_recording) return;` and is gone, as is every event after it on that thread, without any sign of the loss.

The second condition breaks whenever the entry is deferred. `defer_while_held` only queues the closure, so `on_event` resets the flag and returns before anything has reached the Logbook. When the last hold ends, the closure calls `logbook().record(...)` with nothing marking the thread. Take an event "row written" raised during a hold, and suppose that obtaining the Logbook raises an event "opened". On the direct path "opened" is dropped because `t_recording` is true. On the deferred path `t_recording` is false, so "opened" goes through `on_event` in full and starts a recording inside the first one. The Logbook guards its parts with plain `std::mutex` members, so an event raised while one of them is locked could probably even deadlock. Whether the Logbook raises such events today still has to be checked, but the sink's rule should not depend on that.

Both faults come from the flag being managed by hand in one function, so I tie it to a scope object. `RecordingScope` sets `t_recording` to true in its constructor and puts the earlier value back in its destructor. In `on_event` it replaces the two assignments, and stack unwinding then handles the exception case. With the first example, the exception still propagates, `t_recording` is false again afterwards, and "closed" is recorded as usual.

I restore the previous value rather than writing false, because scopes can nest. If an inner scope cleared the flag while an outer one was still alive, the rest of the outer recording would run unprotected. Saving one bool avoids that, and a nested scope leaves the thread marked until the outermost one ends. Copying such an object would restore the flag twice, so I delete the copy operations.

For the deferred path I move the call to the Logbook into a small function, `record_collected`, which opens a scope of its own and then records. Both the closure and the direct branch use it, so the two paths cannot drift apart again. On the direct path this scope sits inside the one in `on_event` and changes nothing. The outer scope is still needed, because the flag today also covers the collection of the fields and the call to `defer_while_held`. In the "row written" example, the flag is now true while `logbook()` runs, "opened" is dropped, and the flag is false again once the closure is done.

The scope has to open before `logbook()` is called, not only around `record`. The default function is `Logbook::global`, which creates the Logbook on first use, and that first use can well happen inside a closure. Because the flag is thread-local and the scope is constructed when the closure runs, it marks the thread that actually does the recording, even if another thread raised the event.

One alternative is a `try` and `catch` in `on_event` that clears the flag and rethrows. It would repair the exception case only, and the closure would need a second copy of the same handling. Another is to let the closure call `on_event` again, but the event's texts are views that live only for the original call. I also do not let `record_collected` return early when the thread is already marked. A held-back entry was accepted when it was raised, so it must be recorded even if the hold happens to end during another recording. Swallowing exceptions would be a separate change in behaviour, so they keep propagating.

The constructor of `LogbookSink` that takes a function makes both cases testable. For the direct path, a function that throws on its first call and returns a Logbook afterwards should let the first `on_event` throw and the second one leave its entry in `buffered_entries()`. For the deferred path, a function that raises another event through the same sink, called once an `ActivityLogHold` ends, should leave exactly one entry, namely the held-back one. A further event after that should be recorded, which shows that the flag was restored.

I would not test an exception from a closure by way of `ActivityLogHold`. The closures probably run from its destructor, and destructors are `noexcept` by default, so such an exception may end the program regardless of this flag. The one comment that describes the flag, at the top of the file, also needs new wording, since the flag now covers the closure as well as the direct call. The only new include is `<utility>`, for `std::exchange`.

@@ -2,12 +2,13 @@
  * Turns a logging event into an activity-log record. collect_fields separates the message from the
  * other fields and renders those as one compact JSON object sorted by name. LogbookSink::on_event
  * hands the result to the Logbook, either at once or, while the activity log is held, through a
- * closure that keeps its own copies. A thread-local flag drops events raised on a thread that is
- * already recording.
+ * closure that keeps its own copies. A thread-local flag, set through RecordingScope, drops events
+ * raised on a thread that is already recording, whether it records at once or runs such a closure.
  */
 #include "logging/logbook_sink.h"
 
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "logging/activity_log_hold.h"
@@ -22,7 +23,30 @@
 // One collected value: a JSON value written later in name order.
 using JsonField = std::variant<std::string, std::int64_t, std::uint64_t, bool>;
 
+// Whether this thread is recording an event. Set only through RecordingScope.
 thread_local bool t_recording = false;
+
+// Marks this thread as recording while it is alive. The end puts back the earlier value, also
+// when an exception leaves the block, so a scope inside another one keeps the thread marked.
+class RecordingScope {
+public:
+  RecordingScope() : previous_(std::exchange(t_recording, true)) {}
+  ~RecordingScope() { t_recording = previous_; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+  bool previous_;
+};
+
+// Hands one collected event to the Logbook, with the thread marked before the Logbook is asked
+// for: the first use creates it, and events raised by that are to be dropped as well. It records
+// even on a thread that is marked already, since the event was accepted when it was raised.
+void record_collected(const std::function<Logbook&()>& logbook, std::string_view level,
+                      std::string_view target, const CollectedFields& collected) {
+  const RecordingScope recording;
+  logbook().record(level, target, collected.message, collected.fields);
+}
 
 }  // namespace
 
@@ -77,17 +101,19 @@
 
 void LogbookSink::on_event(const Event& event) {
   if (t_recording) return;
-  t_recording = true;
+  // Covers the collecting and the queueing too, not just the recording itself.
+  const RecordingScope recording;
   CollectedFields collected = collect_fields(event);
   const std::string_view level = level_name(event.level);
   const bool deferred =
       activity_log_held() &&
       defer_while_held([logbook = logbook_, level = std::string(level), target = std::string(event.target), collected] {
-        logbook().record(level, target, collected.message, collected.fields);
+        // By the time this runs, the scope of on_event is gone; record_collected opens its own,
+        // on the thread that runs the closure.
+        record_collected(logbook, level, target, collected);
       });
   // Records at once when nothing is held or when defer_while_held did not take the closure.
-  if (!deferred) logbook_().record(level, event.target, collected.message, collected.fields);
-  t_recording = false;
+  if (!deferred) record_collected(logbook_, level, event.target, collected);
 }
 
 }  // namespace mervane_lib::logging
